The delete dialog states the same facts in several places. Sizing and measuring each spell out that the text comes first, the edit box second and a line's gap follows each, so a row changed in one and forgotten in the other makes the dialog ask for a height its layout does not use. The OK and Cancel presses also each repeat the steps that tell the parent and then safely destroy the frame. State the order of those two rows once, and the closing steps once. Layout, measured size, notifications and their order must stay exactly as they are.

The delete dialog is a column: a text, an edit box under it, and two buttons at the bottom. OnSized places that column and OnMeasure reports how much room it needs. Both have to agree on which rows exist, in which order they come and how much space lies between them. Today only the comment at the top of the source holds them together, by saying that sizing and measuring must change together. I want the code to carry that agreement as far as it reasonably can.

In OnSized the pattern is plain to see. It calls FrameSetMargins for UI_CH_DELETE_TEXT with PLACE_TEXT, then FrameInsetMargins by one line, and repeats the same pair of calls for UI_CH_DELETE_EDIT with PLACE_EDIT. OnMeasure has the same two rows in another form: two calls of the measure lambda with TEXT_WIDTH_LIMIT, followed by a sum in which text.y and edit.y are each followed by line. A third row would need a new pair of calls in one function and changes to both the maximum and the sum in the other.

The second repetition is in OnNotify. The UI_CH_DELETE_OK and UI_CH_DELETE_CANCEL cases both notify the parent and then destroy the frame if it is still valid and not already being destroyed. They differ only in the notification id and in whether m_name or a null pointer goes along. The sequence is delicate, because the parent may destroy the dialog inside FrameNotifyParent, and then m_frameId must not be read. The local variable that guards against this sits at the top of the function, some distance from the two places that depend on it.

For the column I choose a small constant table, COLUMN_ROWS, whose entries hold a child code and its placement flags. OnSized walks it and does one FrameSetMargins and one FrameInsetMargins per entry. OnMeasure walks it and adds one child height and one line per entry. The order and the set of rows then exist once, and PLACE_TEXT and PLACE_EDIT keep their values and are simply referred to from the table.

I leave the buttons out of the table. They share one horizontal strip instead of stacking, they are measured with BUTTON_WIDTH instead of TEXT_WIDTH_LIMIT, only the taller one counts towards the height, and no gap follows them. Fitting that into the same entry type would need extra fields and a branch in each loop, which costs more clarity than it saves. The opening comment therefore still has to warn that the button part of the two functions changes together, while it no longer needs to say so of the whole column.

For closing I add a private member, Finish, that takes the notification id and the pointer to pass. It copies m_frameId into a local first, notifies, and then applies the same two checks before FrameDestroy. The explanation of the local moves there with it. Once Finish returns, the switch only breaks and OnNotify ends, so no member is touched after the instance may have gone. A static function taking the frame id would also work, but then the caller would still have to fetch the id and the rule would again be split between two places.

The remaining repetition is FrameGetChild with m_frameId and a child code. A one-line member, Child, covers it in the handlers I touch, and the measure lambda becomes a member, MeasureChild, that takes a child code instead of a frame id. In the edit case of OnNotify, Child reads m_frameId where the local was read before. That is safe, because nothing has been sent to the parent at that point. The text is fetched and the OK button is switched exactly as now.

Take a line height of 12, a text of 200 by 24, an edit box of 180 by 20 and two buttons 22 high. The present OnMeasure gives a width of max(200, 180, 240), which is 240, and a height of 24 + 12 + 20 + 12 + 22, which is 90. The new loop starts at {240, 0}, reaches a height of 36 after the text and 68 after the edit box, and then adds 22 for the buttons. The result is again 240 by 90.

Sizing that dialog to a client area of 240 by 90 shows the same agreement. The top edge of rect starts at 90, and if the text takes its 24 it goes down to 66 and then to 54 after the gap. The edit box takes it to 34 and the second gap to 22, which is exactly the height of the buttons. The present calls and the loop produce this same sequence of values, because each iteration makes the same two calls with the same arguments.

One detail of the sum deserves care. These are floats, and total.y += size.y + line would group the additions differently from the present expression, which could change the last bit for fractional heights. I write total.y = total.y + size.y + line instead, so the additions run from left to right as they do now, starting from a harmless zero. The children are also still asked in the order text, edit box, OK, Cancel.

A child that writes no answer keeps adding nothing, since MeasureChild still starts its size at zero. If the edit box in the example above stayed silent, the height would be 24 + 12 + 0 + 12 + 22, which is 70 both before and after. A text 280 wide raises the width from 240 to 280 in both forms, because the loop's running maximum starts at MIN_WIDTH and only grows.

Tests should pin the 90 and 240 from the first example, the 280 for a wide text, and the positions of all four children after sizing. For closing, they should check that OK sends UI_CH_DIALOG_NOTIFY_DONE with the name and Cancel sends UI_CH_DIALOG_NOTIFY_CANCEL with a null pointer, each before the frame goes away. The most valuable case is a parent that destroys the dialog while handling either notification, since that is what the local in Finish exists for. None of these expectations differs from what the dialog does today.

@@ -3,8 +3,8 @@
  * The name given at creation is copied into the dialog; each edit notification normalises the
  * typed text, compares it with that copy and switches the OK button. A button press tells the
  * parent the outcome and then destroys the dialog's frame, so the deletion itself is left to the
- * parent. Sizing and measuring describe the same column of text, edit box and buttons and must
- * change together.
+ * parent. The text and the edit box are rows of one table that sizing and measuring both walk; the
+ * buttons below them are spelled out in each, and those two parts must change together.
  */
 #include <algorithm>
 
@@ -38,6 +38,14 @@
 constexpr uint32_t PLACE_TEXT = 276, PLACE_EDIT = 304, PLACE_BUTTON = 137;
 constexpr float BUTTON_WIDTH = 120.0f, TEXT_WIDTH_LIMIT = 300.0f, MIN_WIDTH = 240.0f;
 
+// The rows above the buttons, from top to bottom; a gap of one line follows each. Sizing and
+// measuring both walk this table.
+struct ColumnRow {
+    uint32_t childCode;
+    uint32_t placement;
+};
+constexpr ColumnRow COLUMN_ROWS[] = {{UI_CH_DELETE_TEXT, PLACE_TEXT}, {UI_CH_DELETE_EDIT, PLACE_EDIT}};
+
 class CChDelete : public UiCtl {
 public:
     // The creation parameter is the address of a name pointer, hence the double indirection; a
@@ -63,27 +71,22 @@
     void OnNotify(void* p1) override {
         const FrameNotifyMsg* m = (const FrameNotifyMsg*)p1;
         if (!m || m->notifyId != 7) return;
-        // Kept in a local because the parent may destroy the dialog while handling a notification,
-        // after which m_frameId must not be read.
-        const uint32_t frame = m_frameId;
         switch (m->childCode) {
             case UI_CH_DELETE_EDIT: {
                 char16_t typed[TYPED_CHARS + 1] = {};
-                CtlEditGetText(FrameGetChild(frame, UI_CH_DELETE_EDIT), TYPED_CHARS + 1, typed);
+                CtlEditGetText(Child(UI_CH_DELETE_EDIT), TYPED_CHARS + 1, typed);
                 // Evaluated anew on each edit notification, so altering a matching name disables
                 // the button again.
-                FrameEnable(FrameGetChild(frame, UI_CH_DELETE_OK), UiChDialogTypedMatches(typed, m_name));
+                FrameEnable(Child(UI_CH_DELETE_OK), UiChDialogTypedMatches(typed, m_name));
                 break;
             }
             case UI_CH_DELETE_OK:
                 // The pointer passed leads into this instance, so the notification has to precede
                 // the destruction, and a receiver that needs the name for longer must copy it.
-                FrameNotifyParent(frame, UI_CH_DIALOG_NOTIFY_DONE, m_name, nullptr);
-                if (FrameIsValid(frame) && !FrameIsDestroying(frame)) FrameDestroy(frame);
+                Finish(UI_CH_DIALOG_NOTIFY_DONE, m_name);
                 break;
             case UI_CH_DELETE_CANCEL:
-                FrameNotifyParent(frame, UI_CH_DIALOG_NOTIFY_CANCEL, nullptr, nullptr);
-                if (FrameIsValid(frame) && !FrameIsDestroying(frame)) FrameDestroy(frame);
+                Finish(UI_CH_DIALOG_NOTIFY_CANCEL, nullptr);
                 break;
         }
     }
@@ -93,13 +96,13 @@
         if (!m || m->clientW <= 0.0f || m->clientH <= 0.0f) return;
         const float line = FrameGetFontHeight(m_frameId);
         MathRect rect = {0.0f, 0.0f, m->clientW, m->clientH};
-        FrameSetMargins(FrameGetChild(m_frameId, UI_CH_DELETE_TEXT), PLACE_TEXT, &rect, nullptr);
-        FrameInsetMargins(line, FRAME_PLACE_TOP, &rect);
-        FrameSetMargins(FrameGetChild(m_frameId, UI_CH_DELETE_EDIT), PLACE_EDIT, &rect, nullptr);
-        FrameInsetMargins(line, FRAME_PLACE_TOP, &rect);
+        for (const ColumnRow& row : COLUMN_ROWS) {
+            FrameSetMargins(Child(row.childCode), row.placement, &rect, nullptr);
+            FrameInsetMargins(line, FRAME_PLACE_TOP, &rect);
+        }
         FrameMarginsParams button = {FrameMarginsParams::INPUT_MIN_WIDTH, BUTTON_WIDTH, 0, 0, 0, 0, 0};
-        FrameSetMargins(FrameGetChild(m_frameId, UI_CH_DELETE_OK), PLACE_BUTTON, &rect, &button);
-        FrameSetMargins(FrameGetChild(m_frameId, UI_CH_DELETE_CANCEL), PLACE_BUTTON, &rect, &button);
+        FrameSetMargins(Child(UI_CH_DELETE_OK), PLACE_BUTTON, &rect, &button);
+        FrameSetMargins(Child(UI_CH_DELETE_CANCEL), PLACE_BUTTON, &rect, &button);
     }
     // Height is the text, the edit box and the taller button with a line between neighbours: with
     // a line of 12, a text of 24, an edit box of 20 and buttons of 22 it is 24 + 12 + 20 + 12 + 22
@@ -108,21 +111,36 @@
         const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
         if (!m || !m->result) return;
         const float line = FrameGetFontHeight(m_frameId);
-        auto measure = [](uint32_t child, float width) {
-            // Starts at zero so that a child that writes no answer adds nothing to the sum.
-            MathVec2 size = {0.0f, 0.0f};
-            FrameMeasureMsg ask = {width, 10000.0f, &size};
-            FrameSendMsg(child, FRAME_MSG_MEASURE, &ask, nullptr);
-            return size;
-        };
-        const MathVec2 text = measure(FrameGetChild(m_frameId, UI_CH_DELETE_TEXT), TEXT_WIDTH_LIMIT);
-        const MathVec2 edit = measure(FrameGetChild(m_frameId, UI_CH_DELETE_EDIT), TEXT_WIDTH_LIMIT);
-        const MathVec2 ok = measure(FrameGetChild(m_frameId, UI_CH_DELETE_OK), BUTTON_WIDTH);
-        const MathVec2 cancel = measure(FrameGetChild(m_frameId, UI_CH_DELETE_CANCEL), BUTTON_WIDTH);
-        *m->result = {std::max({text.x, edit.x, MIN_WIDTH}), text.y + line + edit.y + line + std::max(ok.y, cancel.y)};
+        MathVec2 total = {MIN_WIDTH, 0.0f};
+        for (const ColumnRow& row : COLUMN_ROWS) {
+            const MathVec2 size = MeasureChild(row.childCode, TEXT_WIDTH_LIMIT);
+            total.x = std::max(total.x, size.x);
+            total.y = total.y + size.y + line;
+        }
+        const MathVec2 ok = MeasureChild(UI_CH_DELETE_OK, BUTTON_WIDTH);
+        const MathVec2 cancel = MeasureChild(UI_CH_DELETE_CANCEL, BUTTON_WIDTH);
+        *m->result = {total.x, total.y + std::max(ok.y, cancel.y)};
     }
 
 private:
+    uint32_t Child(uint32_t childCode) const { return FrameGetChild(m_frameId, childCode); }
+    MathVec2 MeasureChild(uint32_t childCode, float width) const {
+        // Starts at zero so that a child that writes no answer adds nothing to the sum.
+        MathVec2 size = {0.0f, 0.0f};
+        FrameMeasureMsg ask = {width, 10000.0f, &size};
+        FrameSendMsg(Child(childCode), FRAME_MSG_MEASURE, &ask, nullptr);
+        return size;
+    }
+    // Tells the parent the outcome, then destroys the dialog unless the parent already has. The
+    // instance may be gone on return, so callers must not touch it afterwards.
+    void Finish(uint32_t notifyId, void* param) {
+        // Kept in a local because the parent may destroy the dialog while handling the
+        // notification, after which m_frameId must not be read.
+        const uint32_t frame = m_frameId;
+        FrameNotifyParent(frame, notifyId, param, nullptr);
+        if (FrameIsValid(frame) && !FrameIsDestroying(frame)) FrameDestroy(frame);
+    }
+
     char16_t m_name[NET_CHARACTER_NAME_CHARS + 1] = {};
 };
 
